A YLattice run should give the same answers whichever precision it is in, but it does not. checkStars accepts a rejection made in long double, so rounding can drop a valid stored solution, and proveSolutionFile then rewrites the file without it. A record should only be rejected by exact arithmetic. readStarsFromSolFile parses exactly only if the caller switches precision first; it should always do so itself. sortStars should recover from a PrecisionException in standard precision as the guarded steps do. File names set while the run is in extra precision must take effect there too.

The class promises that nobody above it sees which precision did the work. Four operations break that promise. The most serious is checkStars, because it can cost the user a stored solution. The other three have the same cause: the precision the run happens to be in decides what the caller gets.

checkStars passes one lambda to guarded, and that lambda returns whatever lattice.checkStars() returns. guarded falls back to the extra lattice only when the step raises PrecisionException. A plain false from the standard lattice therefore goes straight back to the caller. I know from the program's interface that a record failing its check is removed from the list, and that in long double the check throws only when a value leaves the trusted range. An ordinary rounding error inside that range raises nothing. It just makes a comparison fail.

Take an equation with coefficients 100000000000000000, 0.001 and -100000000000000000, right side 0.001, and the stored record x = (1, 1, 1). On a platform whose long double has a 64-bit mantissa, neighbouring values near 10^17 are 1/128 apart. Adding 0.001 to 10^17 therefore gives 10^17 again, and the last term brings the sum to 0. Zero differs from 0.001 by far more than any sensible tolerance, so the check probably returns false and the record is gone. In exact arithmetic the sum is 0.001 and the equation holds.

Today that false is final. proveSolutionFile ignores the result of checkStars, sorts what is left and writes the file, so a correct solution disappears from disk without a word. With the new code, the standard pass turns its false into a PrecisionException, guarded restores the backup and goes up, and the exact pass finds the record valid. checkStars returns true and the record stays.

The exception class fits this use, because in this program PrecisionException means that the work should be redone in exact arithmetic. The two-argument form of guarded already accepts a different step for each precision. The standard step can therefore throw on a rejection while the exact step returns its verdict as it is. The alternative is a separate retry inside checkStars, but that would repeat the restore, the switch and the reset of THREAD_DEPTH that the catch block already does. I only extend the comment there, since an attempt can now end in that block because it distrusts its own verdict.

The repetition covers the whole pass, not just the failing record. That matches the existing rule that an exact pass starts again from the first record, and it is safe because the backup holds the list from before any removal. One consequence is visible to callers. When one record fails in standard precision, every record in the list gets an exact verdict, including those that long double had accepted. I think that is right, because the exact verdict is the authoritative one. A pass that accepts everything in standard precision behaves as before.

A record that really is wrong is now checked twice: once in long double, then once exactly. checkStars still returns false and the record is still removed. The price is one trip up and an attempt to come down again, paid only when something fails. At higher verbosity, the messages about switching precision can therefore appear in runs where they did not appear before.

readStarsFromSolFile has a related problem. In standard precision, guarded parses the text straight into long double, and a number with more digits than the type holds is probably rounded without an exception. The fallback never notices. proveSolutionFile avoids this by calling switchToXtraLatPrecision before the read, under a comment saying that stored records are always parsed exactly first. That rule belongs to the method, because any other caller has to know it as well.

I put the switch at the start of readStarsFromSolFile and keep the call to guarded. Once the run is in extra precision, guarded reads there and tries to come down at its end. In proveSolutionFile the manual switch and the try block after the read then have nothing left to do. The read has already tried to come down, and a second attempt on an unchanged state would fail in the same way. Records that cannot come down leave the run in extra precision, as before.

sortStars picks the current lattice by hand and runs without a backup in standard precision. If the comparison or the duplicate removal raised a PrecisionException there, the list would stay half processed and the exception would reach the caller. Whether removeStarDublettes can raise one for large long double entries still has to be checked. Its grid scales the entries, so it is at least plausible. Passing the sort to guarded closes the gap either way, at the cost of one backup copy per sort.

I keep the extra branch of sortStars separate. Today a sort in extra precision leaves the run there, and sending that case through guarded would add an attempt to come down that callers do not get now. Sorting changes no number, so the attempt can wait for the next guarded step. The lambda has to return a value, because guarded stores the result of the exact step, so it returns true in the way writeSolFile's lambda does.

setFileNames writes to the standard lattice only. Suppose a run stays in extra precision after a first program, with names derived from a.opt, and is then given b.opt. The standard lattice gets the new names while the extra lattice keeps those of a.opt. The next read works on the extra lattice, so it opens a.opt, and a later downward copy overwrites the new names. With the new code both lattices hold the names of b.opt. In standard precision nothing changes, because the extra lattice still gets its names by copy.

I also include base/exceptions.h directly. Until now this file only caught PrecisionException and relied on another header for it. Since it now throws the class as well, it should name the header that defines it. No signature changes, so existing callers compile as they are.

Tests should first pin down the rounding example: checkStars returns true and the record is still in the list, while a record that violates the equation exactly is removed and the result is false. A second case calls readStarsFromSolFile from standard precision on a record with an integer too long for long double, and compares the entry in the extra lattice with the text. A third sets new file names while useXtraPrecision is true and checks optFile on the extra lattice. A sort in extra precision should leave useXtraPrecision true.

@@ -1,5 +1,6 @@
 #include "ylattice.h"
 
+#include "base/exceptions.h"
 #include "base/log.h"
 
 #include <iostream>
@@ -21,6 +22,9 @@
 void YLattice<T>::setFileNames(const std::string& name)
 {
     standard.setFileNames(name);
+    // In extra precision the extra lattice is the one that is read and copied down: names set on
+    // the standard lattice alone would have no effect and be overwritten on the way down.
+    if (useXtraPrecision) extra.setFileNames(name);
 }
 
 template <class T>
@@ -85,7 +89,8 @@
     try {
         return standardStep(standard);
     } catch (const PrecisionException&) {
-        // 3. Forget the aborted attempt, its state and its log levels, and redo it exactly.
+        // 3. The attempt was aborted, or the step distrusts its own verdict and threw on purpose
+        // (checkStars). Forget the attempt, its state and its log levels, and redo it exactly.
         standard._assign(backup, false);
         switchToXtraLatPrecision();
         THREAD_DEPTH = depth;
@@ -98,14 +103,28 @@
 template <class T>
 bool YLattice<T>::readStarsFromSolFile(bool stopAtFirst)
 {
+    // Stored records are always parsed exactly: a number that is merely rounded on its way into
+    // standard precision need not raise an exception, and the fallback would then miss it.
+    // From extra precision, guarded reads there and tries to come down afterwards.
+    switchToXtraLatPrecision();
     return guarded([stopAtFirst](auto& lattice) { return lattice.readStarsFromSolFile(stopAtFirst); });
 }
 
 template <class T>
 bool YLattice<T>::checkStars()
 {
-    // A fallback restores the backup, so the exact pass starts again from the first record.
-    return guarded([](auto& lattice) { return lattice.checkStars(); });
+    // A record that fails is removed, and the next write of the file drops it for good. Rounding
+    // alone can make a valid record fail, so only exact arithmetic may reject: a failed pass in
+    // standard precision counts as a loss of precision.
+    auto standardPass = [](auto& lattice) {
+        if (!lattice.checkStars())
+            throw PrecisionException("record rejected in standard precision");
+        return true;
+    };
+    auto exactPass = [](auto& lattice) { return lattice.checkStars(); };
+    // A fallback restores the backup with all its records, so the exact pass starts again from
+    // the first record and its verdict is final.
+    return guarded(standardPass, exactPass);
 }
 
 template <class T>
@@ -130,11 +149,16 @@
         lattice.stars.heapSort();
         using Record = std::remove_reference_t<decltype(lattice.stars[0])>;
         Record::removeStarDublettes(lattice.stars, compareParams);
+        return true;
     };
-    if (useXtraPrecision)
+    if (useXtraPrecision) {
+        // Sorting changes no number: the way down is left to the next guarded step.
         sortAndDeduplicate(extra);
-    else
-        sortAndDeduplicate(standard);
+        return;
+    }
+    // In standard precision an exception must not leave the records half sorted: the fallback
+    // restores them and sorts them exactly.
+    guarded(sortAndDeduplicate);
 }
 
 template <class T>
@@ -154,14 +178,8 @@
     YLattice<long double> run;
     run.setFileNames(name);
     run.readOptFile();
-    // Stored records are always parsed exactly first.
-    run.switchToXtraLatPrecision();
+    // Parsed exactly; if the records can't come down faithfully, the run goes on in extra precision.
     run.readStarsFromSolFile(false);
-    try {
-        run.switchToStandardLatPrecision();
-    } catch (const PrecisionException&) {
-        // The records can't come down faithfully: the run goes on in extra precision.
-    }
     run.checkStars();
     run.sortStars(true);
     run.setPendingSolutionWrite(true);
